When a bitmap is refused for its compression, Describe gives only the bare code, so a user must look up what "compression 3" means. The line should also say in words what compression codes 1 to 6 stand for. Text for other codes stays as it is.

The text for `Refusal::Compressed` has a single placeholder, `%1`, which becomes the compression code. For code 3 the user reads "compressed bitmaps are not taken (compression 3)". That is awkward, because code 3 means bit-field masks, and such pixels are not compressed in the ordinary sense. A user who saved an image without compression gets a message that seems to contradict that choice. A number alone does not tell them which export setting to change.

I want to keep the sentence and add the meaning after it. A small table, `kCompressionNames`, maps each code to a short name, and `Describe` appends a colon and the name once the text is built. I considered another placeholder inside the message, but an unknown code would then leave an empty slot in the sentence. A separate `Refusal` value for bit fields would need a change to the public enum, and the verdict already carries the code in `found`, so the words can be derived from that alone. The refusal itself and its numbers need no change.

With `refusal` set to `Compressed` and `found` set to 3, the result becomes "compressed bitmaps are not taken (compression 3): bit fields". With `found` set to 1 it ends in "(compression 1): 8-bit run-length". With `found` set to 9 no table entry matches, so the line still ends at "(compression 9)". The lookup runs only for `Refusal::Compressed`, because `found` means something else for other refusals: a `SizeMismatch` with a `found` of 3 must not gain a compression name.

The names follow the Windows meaning of the codes. Some OS/2 headers use 3 and 4 differently, but the verdict holds no header size to tell them apart, and the number stays in the line for such rare files. A test should pin down one named code, one unknown code, and another refusal whose `found` equals a named code. The old sentence remains a prefix of the new one, but any test or script that compares the whole line for codes 1 to 6 still has to be checked.

@@ -90,6 +90,21 @@
     {Refusal::Compressed, "compressed bitmaps are not taken (compression %1)"},
 };
 
+// What the compression codes of a Windows info header stand for.
+struct CompressionName {
+    uint64_t compression;
+    const char* name;
+};
+
+constexpr CompressionName kCompressionNames[] = {
+    {1, "8-bit run-length"},
+    {2, "4-bit run-length"},
+    {3, "bit fields"},
+    {4, "embedded JPEG"},
+    {5, "embedded PNG"},
+    {6, "bit fields with alpha"},
+};
+
 }  // namespace
 
 LoadVerdict CheckLoad(const char* data, long length) {
@@ -112,6 +127,11 @@
             out += *p;
         }
     }
+    // A known compression code is also named; any other keeps its number alone.
+    if (verdict.refusal == Refusal::Compressed) {
+        for (const CompressionName& c : kCompressionNames)
+            if (c.compression == verdict.found) out += std::string(": ") + c.name;
+    }
     return out;
 }
 
